While a properly terminated SysEx is queued on a serial stream, MIDI clock and the other real-time bytes sent to that stream wait behind the whole message. A long patch dump therefore silences the clock on that line for many seconds, and then the late ticks arrive in a burst.

A real-time byte should go out ahead of what is left of the SysEx and of ordinary messages queued behind it, without disturbing the byte already being sent. Real-time bytes must keep their order among themselves and must not overtake an earlier Song Position. Without a SysEx in the queue, order stays as it is.

`Append` does nothing but call `Push`, and `Push` writes after the last queued byte. That is right for notes and controllers, but it treats a one-byte clock like any other message. Once a SysEx is in the ring, a clock tick waits until the dump is finished. The header allows a SysEx of 65536 bytes on a line of roughly 31250 baud, so the wait can reach about twenty seconds.

This matters because the clock goes out through `BroadcastByte`, while the SysEx goes to stream 0 only. During a dump the other streams keep ticking and stream 0 goes quiet, so a device on stream 0 loses tempo and then receives a burst of late ticks. MIDI allows real-time bytes, 0xF8 and above, between the bytes of any message, including a SysEx, so there is no need for them to wait.

The simplest idea is to place every real-time byte directly after the byte on the line. That is wrong in two ways. A Start or Continue that follows a Song Position would overtake it, and the receiver would start from the wrong place. A clock sent just after a Start could also land in front of that Start. It would also change the order of ordinary traffic with no SysEx involved, which I want to leave alone.

So `RealTimeOffset` scans the queue and chooses an offset. If it meets 0xF0, the new byte goes just before it, or just after it when 0xF0 is the byte on the line. If it meets 0xF7 without having seen a 0xF0, the line is already inside a SysEx, and the byte goes at the earliest allowed offset, which is normally 1. A queued Song Position or real-time byte resets the search, so nothing queued before it or at it is overtaken. If no SysEx follows that point, the result is `count`, meaning the end of the queue as today.

Take a queue of F0 41 42 F7 with F0 partly sent, and append F8. Today the line carries F0 41 42 F7 F8. With the new rule the offset is 1 and the line carries F0 F8 41 42 F7. If FA is appended next, the scan finds F8 at offset 1, moves the earliest offset to 2, then finds F7, and the result is F0 F8 FA 41 42 F7. The two real-time bytes keep their order.

For the opposite case, take 41 42 F7 F2 00 10 with 41 on the line, and append FA. The F7 first suggests offset 1, but the F2 after it resets the choice to the end of the queue. FA still follows the Song Position, exactly as it does today. A note ahead of a dump also keeps its place: 90 3C 40 F0 41 F7 plus F8 becomes 90 3C 40 F8 F0 41 F7.

Opening a gap by shifting the rest of the dump towards the tail would be costly, and the header promises that appending does not move the queue. Instead I use the free slot before `head_`: the bytes ahead of the chosen offset move back by one, and the new byte takes the slot this frees. With a dump on the line that is usually just the front byte. `phase_` is untouched and `ring_[head_]` still holds the same value, so the byte in flight continues without a glitch. The longer move happens only when the offset lies further in, for instance when a second SysEx follows a Song Position.

The scan itself reads the whole queue, once per real-time byte on each stream. That is linear and in the worst case covers a ring with one free slot, but it neither allocates nor locks, and real-time bytes are rare compared with samples. Remembering the SysEx state would avoid it, but that needs new members in the class, and the queue already holds the information. The wrap at `kCapacity` is now needed by the scan and the move as well as by `Push` and `Step`, so I give it one small helper that all of them use.

A few edges need care. A full queue must still refuse the byte, so `Room() == 0` goes to `Push`, which returns false. An empty queue gives offset 0, equal to `count_`, so `Push` starts the line as before. A front byte of 0xF7 is not taken as an open SysEx, because the message ends with that byte. The search relies on 0xF7 to recognise a dump whose 0xF0 has already gone out; stored bodies probably include it, since `AppendSysEx` adds only the 0xF0.

A test should decode a stream while a SysEx is in flight and check that F8 comes out right after the current byte, with the SysEx bytes complete and in order. It should also pin F8 followed by FA, a Song Position followed by FA behind a dump, a note ahead of a dump, and `head_` at index 0, where the move wraps to the last slot. A queue without a SysEx should keep its append order.

@@ -3,8 +3,9 @@
  * at compile time from samples per bit position, so position[p - 1] names the bit that phase p
  * falls in. Each stream is a ring queue with a phase: Push starts an idle line at phase 1, Step
  * reads the front byte's level at that phase and advances, and on the byte's last sample drops it
- * and starts the next byte or goes idle. MidiSerialStreams routes single-stream and broadcast
- * sends onto its eight streams.
+ * and starts the next byte or goes idle. A real-time byte (the MIDI clock, Start, Stop) does not
+ * wait for a queued SysEx: Append places it ahead of what is left of that message.
+ * MidiSerialStreams routes single-stream and broadcast sends onto its eight streams.
  */
 #include "modules/expander/serial_midi.h"
 
@@ -55,6 +56,39 @@
                                                         VintorTiming(3), VintorTiming(4),
                                                         VintorTiming(5), VintorTiming(6)};
 
+// The status bytes that decide where a real-time byte may go in the queue.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSongPositionStatus = 0xF2;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;  // 0xF8..0xFF may stand between any two bytes
+
+// The ring index after `at`, wrapping at the capacity.
+constexpr uint32_t NextIndex(uint32_t at) {
+  return at + 1 == MidiSerialStream::kCapacity ? 0 : at + 1;
+}
+
+// How many queued bytes stay ahead of a new real-time byte: those before the first SysEx it may
+// overtake, or all `count` when there is none. The byte on the line always stays ahead.
+uint32_t RealTimeOffset(std::span<const uint8_t> ring, uint32_t head, uint32_t count) {
+  uint32_t earliest = 1;
+  uint32_t offset = count;
+  uint32_t at = head;
+  for (uint32_t i = 0; i < count; ++i, at = NextIndex(at)) {
+    const uint8_t b = ring[at];
+    if (b == kSongPositionStatus || b >= kFirstRealTime) {
+      // Never overtaken: a Start belongs after its Song Position and before its clocks.
+      earliest = i + 1;
+      offset = count;
+    } else if (offset == count && b == kSysExStart) {
+      offset = std::max<uint32_t>(i, 1);
+    } else if (offset == count && b == kSysExEnd && i > 0) {
+      // An end without its start: the line is already inside this SysEx.
+      offset = earliest;
+    }
+  }
+  return offset;
+}
+
 // The line level of a position of byte `value`: set for the start bit and for data bits that are
 // 0, clear for everything else.
 bool LevelAt(uint8_t position, uint8_t value) {
@@ -87,7 +121,7 @@
   uint32_t at = (head_ + count_) % kCapacity;
   for (uint8_t b : bytes) {
     ring_[at] = b;
-    at = at + 1 == kCapacity ? 0 : at + 1;
+    at = NextIndex(at);
   }
   count_ += static_cast<uint32_t>(bytes.size());
   // Only an idle line is started; a byte already in flight keeps its phase.
@@ -96,14 +130,30 @@
 }
 
 bool MidiSerialStream::Append(std::span<const uint8_t> bytes) {
-  return Push(bytes);
+  const bool realTime = bytes.size() == 1 && bytes[0] >= kFirstRealTime;
+  if (!realTime || Room() == 0) return Push(bytes);
+  const uint32_t offset = RealTimeOffset(ring_, head_, count_);
+  if (offset == count_) return Push(bytes);
+  // The bytes that stay ahead move back by one into the free slot before the head, so the rest of
+  // the SysEx stays where it is. The front byte is the same one, so the phase still holds.
+  const uint32_t newHead = head_ == 0 ? kCapacity - 1 : head_ - 1;
+  uint32_t at = newHead;
+  for (uint32_t i = 0; i < offset; ++i) {
+    const uint32_t from = NextIndex(at);
+    ring_[at] = ring_[from];
+    at = from;
+  }
+  ring_[at] = bytes[0];
+  head_ = newHead;
+  ++count_;
+  return true;
 }
 
 bool MidiSerialStream::AppendSysEx(std::span<const uint8_t> body) {
   // Room for the 0xF0 and the body is checked together, so neither push below can fail and leave
   // half a message queued.
   if (body.size() + 1 > Room()) return false;
-  const uint8_t start = 0xF0;
+  const uint8_t start = kSysExStart;
   Push({&start, 1});
   Push(body);
   return true;
@@ -124,7 +174,7 @@
   // leaves the queue.
   if (phase_ >= timing->length) {
     // The last sample of the idle step: the byte is done.
-    head_ = head_ + 1 == kCapacity ? 0 : head_ + 1;
+    head_ = NextIndex(head_);
     --count_;
     phase_ = count_ > 0 ? 1 : 0;
   } else {
